When the benchmark's floor replays the recorded drawing, it does not always restore the painter state that was recorded. A render hint that an earlier operation had on stays on for later operations recorded without it. A clip path that recurs under a different transformation keeps clipping the old area. The floor should draw under the recorded hints and clip, so that the comparison stays fair.

The replay moves from one recorded `Etat` to the next and sets only what differs between `avant` and `e`. That is sound for the pen, the brush and the font, where a new value replaces the old one. It goes wrong for the render hints and the clip. `setRenderHints(e.indications, true)` switches on the hints it is given and leaves the others as they were, so a hint can be gained but never lost. The clip test compares `zone` with `zone`, although the path is expressed in the coordinates of its own state, and the existing comment says that `setClipPath()` reads it in the coordinates then in force.

Take a state with `Antialiasing` and `TextAntialiasing` on, followed by one with `TextAntialiasing` alone. Today the second state calls `setRenderHints` with `TextAntialiasing` and `true`, and `Antialiasing` stays on. With the new lines, `enTrop` holds `Antialiasing`, which is switched off before the recorded hints are switched on. For the clip, take the rectangle from (0, 0) to (100, 50) in both states, with the second state translated by 500 units in x. Today both states have `decoupe` true and equal paths, so the clip is not set again. It stays at x 0 to 100 on the page, and whatever the second state draws inside its own rectangle is cut away. With the new lines the transformations differ, so `setClipPath` runs again and the clip covers x 500 to 600.

For the hints, I compute the surplus from `p.renderHints()` rather than from `avant->indications`. `avant` is null when `courant` is negative, yet the painter may still carry hints from earlier drawing or from its own defaults. Asking the painter covers that case without a special branch. The extra call is made only when there is something to switch off.

For the clip, I put the comparison in `Etat`, beside the fields whose meaning it depends on. Two unclipped states still match whatever their transformations, so they cost no new call. Two clipped states match only when both transformation and path are equal. I considered mapping both paths to page coordinates and comparing the results, which could also save a call when different paths describe the same area. That would bring rounding into the decision, and it would drop calls the floor makes today. The plain test adds a `setClipPath` only where an equal path returns under another transformation, which is exactly the case that is wrong now.

The floor may therefore make a few more painter calls, and its time may move slightly if the report contains such sequences. I still have to check whether it does. The hints probably have little visible effect in a PDF, while a stale clip can hide drawing. A test should pin down both sequences above, a hint left on when `avant` is null, and the absence of a second `setClipPath` when transformation and path are both unchanged.

@@ -42,6 +42,15 @@
     // Filled only when decoupe is true; otherwise an empty path.
     QPainterPath zone;
     QPainter::RenderHints indications;
+
+    // Whether the clip set for one of the two states serves the other as it stands. The zone is in
+    // the coordinates of its own transformation, so an equal path under another transformation
+    // covers another part of the page.
+    bool memeDecoupe(const Etat& autre) const {
+        if (decoupe != autre.decoupe) return false;
+        if (!decoupe) return true;
+        return transformation == autre.transformation && zone == autre.zone;
+    }
 };
 struct Texte {
     QPointF place;
@@ -240,13 +249,21 @@
                     // their pen alone cost one setPen().
                     const Etat* avant = courant >= 0 ? &d.etats[size_t(courant)] : nullptr;
                     // The transformation goes first because setClipPath() below reads its path in
-                    // the coordinates then in force.
+                    // the coordinates then in force. The painter keeps a clip where it was set on
+                    // the page, so a clipped state with a new transformation sets its clip again.
                     if (!avant || avant->transformation != e.transformation) p.setTransform(e.transformation);
                     if (!avant || avant->plume != e.plume) p.setPen(e.plume);
                     if (!avant || avant->brosse != e.brosse) p.setBrush(e.brosse);
                     if (!avant || avant->police != e.police) p.setFont(e.police);
-                    if (!avant || avant->indications != e.indications) p.setRenderHints(e.indications, true);
-                    if (!avant || avant->decoupe != e.decoupe || (e.decoupe && avant->zone != e.zone)) {
+                    if (!avant || avant->indications != e.indications) {
+                        // setRenderHints() leaves alone the hints it is not given, so those on but
+                        // not recorded are turned off by a call of their own. The painter is asked
+                        // for them because it keeps its hints even where there is no state before.
+                        const QPainter::RenderHints enTrop = p.renderHints() & ~e.indications;
+                        if (enTrop) p.setRenderHints(enTrop, false);
+                        p.setRenderHints(e.indications, true);
+                    }
+                    if (!avant || !avant->memeDecoupe(e)) {
                         if (e.decoupe)
                             p.setClipPath(e.zone);
                         else
